A stop asked for before a run has noted any item ends with "中止しました 0/0", even when the run was refused and tried nothing. The prompt line should give figures only when there is a total, and a refused run should not count as stopped.

When a run is over, takeLateStop looks at two things: whether a stop was asked for, and whether it has already been taken. If it was asked for and not taken, it calls stoppedAt with m_current - 1, held at 0 or above, and m_total. Both members start at zero and change through noteProgress, so a run that never reached its first item passes 0 and 0. stoppedAt always joins both numbers into the text, and the user reads "中止しました 0/0", which says nothing about the run. A run can probably get there with an empty list, or when an error in its preparation ends it early.

The refused run is a separate case. Report::notStarted means that a box has already said why the run could not begin and that nothing was tried. If the user also asked for a stop in that time, the present code still sets m_stopped and puts the stop text on the prompt line in red, so a run that never began is recorded as one the user ended. Dropping the figures would not cure that, so takeLateStop has to leave such a run alone. CollectRun skips the closing text for a refused run as well as for a stopped one, so no completion message appears instead.

I put the check on the total in stoppedAt rather than in takeLateStop, because that is where the text is built and any caller then gets the same wording. The text still goes through Outcome::closingText, so the counts of items already in the report follow it as before. The refusal check belongs in takeLateStop, since it decides whether there is a stop to take at all.

With m_current 0 and m_total 0, the text passed to closingText is "中止しました 0/0" today and becomes "中止しました". With m_current 5 and m_total 10 it is "中止しました 4/10" both before and after. A test should pin down both texts, and also that a refused run with a stop pending leaves runStopped() false and sends no stop text to the prompt line. Code that reads runStopped() after a refusal will notice that difference, so any such reader should be checked to see that it looks at notStarted() too.

@@ -90,15 +90,22 @@
 void CollectorForm::stoppedAt(int done, int total)
 {
     m_stopped = true;
-    const QString stopped =
-        QStringLiteral("中止しました ") + QString::number(done) + QLatin1Char('/') + QString::number(total);
+    QString stopped = QStringLiteral("中止しました");
+    // A run that ended before it noted any item has no figures to show.
+    if (total > 0)
+        stopped += QLatin1Char(' ') + QString::number(done) + QLatin1Char('/') + QString::number(total);
     ::ShowPrompt(Outcome::closingText(stopped, m_report), 0, clRed);
 }
 
 void CollectorForm::takeLateStop()
 {
-    if (m_stopRequested && !m_stopped)
-        stoppedAt(std::max(m_current - 1, 0), m_total);
+    if (!m_stopRequested || m_stopped)
+        return;
+    // A refused run tried nothing, and its box said why: there is no run to
+    // call stopped.
+    if (m_report.notStarted())
+        return;
+    stoppedAt(std::max(m_current - 1, 0), m_total);
 }
 
 bool RunGoesOn(int current, int total)
